The corruption test tries only one message per kind and attribute number, although different entity types reuse the same numbers. A branch's label, a slot's depth and a leaf's size therefore count as one message, and two of them go untested. Each must be cut, lengthened and flipped while its entity still exists in the reading copy, and the test must fail if one is missed.

The loop in messagesAreAppliedWholeOrRefused skips a message when its kind byte and the attribute word at offset 9 are already in seen. That pair does not identify what is being decoded, because attribute numbers belong to an entity type. Kind 1 with attribute 258 is a string label on Branch, a U16 depth on Slot and a U32 size on Leaf. Kind 21 with attribute 259 is either a flag with a string key on the tree or a spot with a U16 key on Leaf. Whichever comes first is tried, and the others are skipped.

There is a second weakness in the same selection. allMessages writes a spot on the leaf below key1 and then deletes key1, and the Victim replays that deletion too. A message for that leaf is then probably refused just because its identity is unknown, so its body is not really examined. If such a message is the first of its kind, it should not stand in for one whose entity is still there.

The key therefore needs the entity's type and whether the victim knows the entity. I could build a table of identities by walking the writer's tree, but the messages already say enough. A frame of kind 25 names the collection in its attribute and ends with the child's 64-bit identity. The collections are 262 for branches, 263 for slots and 259 for leaves, so the collection number stands for the type, and the root keeps 0. I record it as the loop goes, which works because a child's contents follow its own message. Whether the victim knows the entity comes from demux on its stream, the lookup that received messages rely on.

Take a label message for key0 followed by a size message for its leaf. Today both give (1, 258), so the second is skipped. With the wider key they give (1, 258, 262, true) and (1, 258, 259, true), and both go through the prefixes, the extra byte and the flips. Nothing that is tried today is lost, because the old pair is part of the new key, and the first message with each pair is still new to seen.

The wider key is useful only if those messages exist, and fill does not promise a slot or a leaf with contents. So allMessages also sets a label, a size and a spot below key0, and a depth on the area slot. None of these values is a default. If random filling already stored the same value, the write sends nothing, but the resync should already have sent it. The other test that calls allMessages relies on key1 being deleted and key0 remaining, and both still hold. At the end, the test should require that all four child messages were tried on entities the victim knows, so that a later change to the filling or to the key cannot quietly narrow the coverage again.

@@ -200,6 +200,14 @@
   tree->markDel(0);
   tree->branch("key1")->leaf("leaf")->spotIs(1, true);
   tree->branchDel("key1");
+  // Every type of child that is still there at the end gets a value that is not its default. One
+  // that filling had set already was sent by the resync.
+  const auto branch = tree->branch("key0");
+  branch->labelIs("label");
+  const auto leaf = branch->leaf("leaf");
+  leaf->sizeIs(9);
+  leaf->spotIs(1, true);
+  tree->slotIs(area)->depthIs(9);
   return framesOf(bytesOf(stream.out()));
 }
 
@@ -246,10 +254,23 @@
       victim = std::make_unique<Victim>(root, messages);
     return took;
   };
-  std::set<std::pair<U8, U32>> seen;  // one of each kind and attribute is enough
+  const auto identityAt = [](const Bytes& bytes, std::size_t at) {
+    return U64{wordAt(bytes, at)} << 32 | wordAt(bytes, at + 4);
+  };
+  // The collection each child lives in, which tells its type; the root has 0.
+  std::unordered_map<U64, U32> homes;
+  // One of each kind and attribute is enough for a type of entity. A message for an entity that
+  // the victim no longer has does not stand for one that it can apply.
+  std::set<std::tuple<U8, U32, U32, bool>> seen;
   for (const Bytes& message : messages) {
-    // Keyed on the kind byte and the attribute word at offset 9.
-    if (!seen.insert({message[0], wordAt(message, 9)}).second) continue;
+    // Kind 25 ends with the identity of the child, whose own messages come later.
+    if (message[0] == 25)
+      homes[identityAt(message, message.size() - 8)] = wordAt(message, 9);
+    // The kind byte, the identity at offset 1 and the attribute word at offset 9.
+    const U64 identity = identityAt(message, 1);
+    const bool known = victim->stream.demux(identity) != nullptr;
+    if (!seen.emplace(message[0], wordAt(message, 9), homes[identity], known).second)
+      continue;
     // Every strict prefix, down to the empty message, must be refused, and so must one trailing
     // byte more.
     for (std::size_t size = 0; size < message.size(); ++size)
@@ -272,6 +293,10 @@
   // Lower bounds show that both outcomes were really exercised.
   EXPECT_GT(taken, 100u);
   EXPECT_GT(refused, 1000u);
+  // Attribute 258 is a branch's label, a slot's depth and a leaf's size: each was tried.
+  for (const U32 home : {262u, 263u, 259u})
+    EXPECT_TRUE(seen.contains({1, 258, home, true})) << home;
+  EXPECT_TRUE(seen.contains({21, 259, 259, true})) << "a leaf's spot";
 }
 
 TEST(AttrLogCorrupt, childrenNeedAnIdentityOfTheirOwn) {
